Sending a mail with attachment_ids has two faults. An upload named twice in the list is attached twice, so the recipient gets the same file two times. A 404 for a later id also leaves earlier uploads stamped as sent when no transaction surrounds the call, although no mail goes out. A repeated upload should be attached once, and a rejected list should leave its uploads unstamped.

takeUploads handles each entry of attachment_ids completely before it looks at the next one. It parses the id, reads the row from draft_uploads, appends to files and then sets sent_at. Both faults come from that loop. It keeps no record of the ids it has already taken, and it writes before it knows whether the rest of the list is acceptable. The comment above the UPDATE admits the second fault and relies on a surrounding transaction to undo the stamps. Both the draft routes and the extra mail routes assign the result straight to outgoing.attachments, so a duplicate in files probably becomes a duplicate in the mail.

Take attachment_ids of ["7", 7] where upload 7 belongs to the caller. Today files gets two identical entries and sent_at is set twice. With the new loop, the second entry parses to an id that is already in ids and is skipped, so files has one entry. Now take ["7", "99"] where 99 does not exist. Today upload 7 is stamped, and then the 404 for 99 is thrown. With the new order the same 404 is thrown before any UPDATE runs, so upload 7 keeps its previous sent_at.

I keep the taken ids in a vector and stamp them in a second loop, once the first loop has accepted the whole list. Opening a Transaction inside the function would also undo the stamps, but the callers probably hold one already while they send, and that class takes the write lock at once, so nesting it looks unsafe. Duplicates have to be compared by the parsed number and not by the text, because "7", 7 and "07" all name the same row. A linear std::find is enough for a list of at most 50 ids, and a vector keeps the request order for stamping. It needs the <algorithm> header.

The duplicate check must only trust an id that parsed completely. std::from_chars on "7a" stores 7 and stops at the letter, so after a valid "7" a careless check would silently skip "7a" instead of rejecting it. I therefore compute a valid flag first and skip only when it is true. An invalid entry still reaches the existing 404 with its text in the message. The check comes before the SELECT, so the content of a repeated upload is not read again. The limit of 50 still counts list entries, repeats included, because it is tested on the array before the loop.

Tests should pin down that ["7", 7] gives one attachment and that the order of first mentions is kept for a list such as ["8", "7", "8"]. They should also check that ["7", "7a"] still gives 404. For the stamping, a test should call the function without a transaction on a list whose last id is unknown, expect the 404, and check that sent_at of the earlier upload is unchanged. A fully valid list should still end with sent_at equal to now on each upload it names.

@@ -8,6 +8,7 @@
  */
 #include "drafts/store.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace velko::drafts {
@@ -132,7 +133,8 @@
 
 // Absent or null attachment_ids gives an empty list, and a non-list or more than 50 ids gives 422.
 // Ids may be strings or integers; other types become empty text and give 404. The whole text must
-// parse, so "12a" gives 404 as well.
+// parse, so "12a" gives 404 as well. An upload named more than once is attached once, at the place
+// of its first mention.
 std::vector<mail::NewAttachment> takeUploads(Connection &db, mail::Owner owner, const json &body, std::int64_t now)
 {
     std::vector<mail::NewAttachment> files;
@@ -141,20 +143,28 @@
         return files;
     if (!it->is_array() || it->size() > 50)
         throw HttpError(422, "Field 'attachment_ids' must be a list of at most 50 ids");
+    std::vector<std::int64_t> ids;
     for (const auto &item : *it) {
         const std::string text = item.is_string() ? item.get<std::string>() : item.is_number_integer() ? item.dump() : "";
         std::int64_t id = 0;
         auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), id);
+        // from_chars sets id for "12a" too, so only a fully parsed id may count as a repeat.
+        const bool valid = !text.empty() && ec == std::errc() && end == text.data() + text.size();
+        // Compared as numbers, since "7" and 7 name the same upload.
+        if (valid && std::find(ids.begin(), ids.end(), id) != ids.end())
+            continue;
         auto st = db.query("SELECT filename, content_type, content FROM draft_uploads WHERE id = ? AND user_id = ?"
                            " AND tenant_id = ?",
                            id, owner.userId, owner.tenantId);
-        if (text.empty() || ec != std::errc() || end != text.data() + text.size() || !st.step())
+        if (!valid || !st.step())
             throw HttpError(404, "Attachment not found: " + text);
         files.push_back({st.text(0), st.text(1), st.text(2), "", false});
-        // Each upload is stamped as it is taken, so a 404 on a later id leaves earlier ones
-        // stamped unless a surrounding transaction rolls back.
+        ids.push_back(id);
+    }
+    // Stamped only once every id has been found, so a 404 leaves all uploads of the list as they
+    // were, with or without a surrounding transaction.
+    for (const std::int64_t id : ids)
         db.exec("UPDATE draft_uploads SET sent_at = ? WHERE id = ?", now, id);
-    }
     return files;
 }
 
